Several alarm offset tests can pass while the behaviour they name is broken. Every case with weekdays is stored as a one-time alarm, so a properly marked weekly alarm is never checked. The switched-off check uses one default record at whatever time the run happens. The check for missing outputs reads three calls as one log, so swapped names go unnoticed. Weekly cases should count properly marked repeating alarms, including several weekdays and both weekend days. Switched-off alarms should give zeros at every listed moment, and each missing output should be tied to its own call. Keep today's checks.

The main fault is in how `CountsToTheNextRing` builds its record. It fills `enable`, `hour`, `min`, `repeatWeekly`, `timeZone` and `autoDate` from the case, but never touches `repeatOnce`. In `ClockAlarmDbData` that field defaults to 1, which means a one-time alarm, while 0 means that the alarm repeats weekly. So every case with weekdays describes a contradictory record: `repeatWeekly` names days, and `repeatOnce` says there is no repetition.

Take the case "Monday from Friday". Now is 2026-11-20 08:00:00, the alarm is at 07:00, and `repeatWeekly` is 2. Under the present lines the record goes in with `repeatOnce` at 1, and the test expects 2, 23, 0. The count itself is right, because Monday 07:00 is 2 days and 23 hours after Friday 08:00. What is missing is the same count for a record with `repeatOnce` at 0, which is the form the field's description gives to a weekly alarm.

That gap matters because `getAlertTimeOffset` could treat the two forms differently. If it mishandled records whose `repeatOnce` is 0, for instance by returning zeros for them, no weekly case would notice. I have no sign that it does this. The point is that the tests cannot tell, although weekly alarms are a large part of what they claim to cover.

The fix is to derive `repeatOnce` from the weekdays: 0 when the case has any, 1 otherwise. I don't want to add another field to `OffsetCase`, because each case would then have to repeat something that `weekdays` already says, and a new case could contradict itself again. One function that turns a case into a record keeps the rule in a single place. That function has to run after the case's zone is set, since `at` reads the date in the process zone, so its comment should say so.

Changing the flag alone would lose something, though. Today's weekly cases do pin that the weekdays decide even when the record is also marked as one-time, and I should not drop that check silently. So the test makes two calls per case: one with the record as derived, and one with `repeatOnce` set to 1, both expecting the same offset. For "Monday from Friday" that means 2, 23, 0 with the flag at 0 and again with it at 1. For a case without weekdays, the second call merely repeats the first, which is cheap and needs no branch. The second failure message adds that the record is marked as one-time, so the two failures can be told apart.

The weekly cases are also thin on the days themselves. The bits in use are 2 for Monday, 32 for Friday and 127 for every day, so neither end of the week is tested alone, and no case combines just two days. Since the aim is to check real weekly records, I add 64 for Saturday, 1 for Sunday, and 34 for Monday together with Friday.

All four new expectations follow from the same Friday, 2026-11-20 at 08:00, in UTC, where no clock change interferes. With 34 and an alarm at 09:30, today still counts, which gives 0, 1, 30. With 34 and an alarm at 07:00, today's time has passed, so Monday is the nearer day and the result is 2, 23, 0. Saturday at 08:00 is 1, 0, 0 and Sunday at 08:00 is 2, 0, 0. A mix-up in the bit order would show in the single-day cases, and picking the wrong day of a pair would show in the cases with 34.

The second weakness is `OfAnAlarmThatIsSwitchedOffIsZero`. Its comment promises zeros whatever the time, but it makes one call, on a record with default values, at the real time of the run and in whatever zone the process has. It says nothing about a switched-off alarm that has weekdays or a date. The promise is broader than what is checked, and the moment that is checked changes from run to run.

The list of moments already has the variety that this promise needs: one-time, dated and weekly alarms, clock changes and several zones. A second `TEST_P` on the same fixture can therefore take each case, set `enable` to 0 and expect 0, 0, 0. Because the same case is also counted with the alarm switched on, most zeros can be attributed to the switch. The case "over" is an exception, since its expected offset is zero anyway, but it does no harm there.

I keep the separate switched-off test, because its record leaves `timeZone` empty, which no listed case does. It becomes repeatable if I fix the zone to UTC and freeze now at 05:59:59, one second before the default `hour` of 6. That is a telling moment: an alarm at 06:00 that was switched on would be due within the minute, so an answer of zeros there is not just the result of a convenient distance.

The third weakness is in `WithoutAPlaceForACountLogsAndReturns`. It starts one capture, makes three calls that each lack a different output, and then looks for three names in the combined log. Suppose the function reported "minutes is NULL !!" when `hours` was missing, and "hours is NULL !!" when `minutes` was missing. The combined log would still contain all three texts, and the test would pass, although its own comment says that each call logs the name of its missing output.

Capturing each call separately closes this. With the names swapped as above, the call that lacks `hours` would produce a log without "hours is NULL !!", and its expectation would fail. The expected texts stay exactly as they are, and so does the argument `{}`. I leave `count` unchecked, because whether the other outputs are left untouched is not something the present checks establish, and I don't want the test to demand more than is known to hold.

Three tests now need to fill three outputs with -1, make the call and compare. I put that into one small function returning `std::array<int, 3>`, with its comment about why the outputs start at -1. It works with both `EXPECT_EQ` and `ElementsAre`, so the tests keep their present style. A fixture method would also do, but the plain `TEST` for switched-off alarms has no fixture, so a free function in the anonymous namespace suits both.

Two comments have to follow. The list of `repeatWeekly` bits would be incomplete without Sunday, Saturday and the pair, and it should mention that the nearer of two weekdays counts. The opening comment says that offset tests freeze time and set the zone, which is not true today of the switched-off test or of the one with missing outputs. It should limit that statement to tests that pass all three outputs, and say that each case runs both switched on and switched off. No behaviour of `ClockStringUtil` changes, so nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks three ClockStringUtil helpers. getAlertTimeOffset counts the days, hours and minutes from
  * a frozen now to an alarm's next ring. generateAlertOffsetToastPopupText turns such counts into
  * the toast sentence through the catalogue. changeStringToUpper upper-cases text by the rules of
- * the current language. Offset tests freeze time and set the process zone. Most sentence tests
- * install a catalogue where SPAN_TEXT is "<%s>" and PLAIN_TEXT is "set". The expected texts then
- * show only the span, or show that the plain message was chosen.
+ * the current language. Offset tests that pass all three outputs freeze time and set the process
+ * zone, and each offset case is run with its alarm switched on and switched off. Most sentence
+ * tests install a catalogue where SPAN_TEXT is "<%s>" and PLAIN_TEXT is "set". The expected texts
+ * then show only the span, or show that the plain message was chosen.
  */
 #include "clock/ClockStringUtil.h"
 
@@ -41,6 +42,28 @@
 
 class ClockStringOffsetTest : public testing::TestWithParam<OffsetCase> {};
 
+// The record of a case, switched on. A case with weekdays is marked as repeating, any other as
+// one-time. The zone of the case has to be set before, because the date is read in it.
+ClockAlarmDbData alarmOf(const OffsetCase& c) {
+    ClockAlarmDbData alarm;
+    alarm.enable = 1;
+    alarm.hour = c.hour;
+    alarm.min = c.minute;
+    alarm.repeatOnce = c.weekdays ? 0 : 1;
+    alarm.repeatWeekly = c.weekdays;
+    alarm.timeZone = c.zone;
+    alarm.autoDate = c.date ? static_cast<int>(at(c.date)) : 0;
+    return alarm;
+}
+
+// Days, hours and minutes to the alarm's next ring.
+std::array<int, 3> offsetOf(const ClockAlarmDbData& alarm) {
+    // Filled with -1 so an output the call never writes shows as a mismatch.
+    std::array<int, 3> offset{-1, -1, -1};
+    ClockStringUtil::getAlertTimeOffset(alarm, &offset[0], &offset[1], &offset[2]);
+    return offset;
+}
+
 // Counts are real elapsed time, with a started minute rounded up. At 06:30:01 there are 59 min 59
 // s left to 07:30, shown as 1 hour. One second before the ring shows as 1 minute. At exactly
 // 07:30:00 the next ring is a day away. Berlin's days of 23 and 25 hours give 0,23,0 and 1,1,0.
@@ -50,23 +73,28 @@
     const OffsetCase& c = GetParam();
     const TimeZoneForTest zone(c.zone);
     const FrozenTime now(at(c.now));
-    ClockAlarmDbData alarm;
-    alarm.enable = 1;
-    alarm.hour = c.hour;
-    alarm.min = c.minute;
-    alarm.repeatWeekly = c.weekdays;
-    alarm.timeZone = c.zone;
-    alarm.autoDate = c.date ? static_cast<int>(at(c.date)) : 0;
-    // Filled with -1 so an output the call never writes shows as a mismatch.
-    std::array<int, 3> offset{-1, -1, -1};
-    ClockStringUtil::getAlertTimeOffset(alarm, &offset[0], &offset[1], &offset[2]);
-    EXPECT_EQ(offset, c.offset) << c.what;
+    ClockAlarmDbData alarm = alarmOf(c);
+    EXPECT_EQ(offsetOf(alarm), c.offset) << c.what;
+    // The weekdays decide even in a record that is also marked as one-time.
+    alarm.repeatOnce = 1;
+    EXPECT_EQ(offsetOf(alarm), c.offset) << c.what << ", marked as one-time";
+}
+
+// The same moments and records give zeros as soon as the alarm is switched off.
+TEST_P(ClockStringOffsetTest, IsZeroWhenSwitchedOff) {
+    const OffsetCase& c = GetParam();
+    const TimeZoneForTest zone(c.zone);
+    const FrozenTime now(at(c.now));
+    ClockAlarmDbData alarm = alarmOf(c);
+    alarm.enable = 0;
+    EXPECT_EQ(offsetOf(alarm), (std::array<int, 3>{0, 0, 0})) << c.what;
 }
 
 // A dated alarm counts from now to 07:05 on the dated day: from 06:00, 35 days on gives 35,1,5. A
-// date already over gives zeros. Bits of repeatWeekly used here: 2 for Monday, 32 for Friday, 127
-// for every day. From Friday 08:00, Monday 07:00 is 2 days 23 hours away, and Friday 08:00 itself
-// is a week away. Repeat days take precedence over a date. In Beirut the dated day has no
+// date already over gives zeros. Bits of repeatWeekly used here: 1 for Sunday, 2 for Monday, 32
+// for Friday, 64 for Saturday, 34 for Monday and Friday, 127 for every day. From Friday 08:00,
+// Monday 07:00 is 2 days 23 hours away, and Friday 08:00 itself is a week away. With two weekdays
+// the nearer one counts. Repeat days take precedence over a date. In Beirut the dated day has no
 // midnight, and 12:00 to 07:00 next day spans 18 real hours.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ClockStringOffsetTest,
@@ -93,6 +121,12 @@
             "Monday from Friday", "UTC", "2026-11-20 08:00:00", 7, 0, 2, nullptr, {2, 23, 0}},
         OffsetCase{
             "weekly on the minute", "UTC", "2026-11-20 08:00:00", 8, 0, 32, nullptr, {7, 0, 0}},
+        OffsetCase{
+            "later on the weekday", "UTC", "2026-11-20 08:00:00", 9, 30, 34, nullptr, {0, 1, 30}},
+        OffsetCase{
+            "the nearer weekday", "UTC", "2026-11-20 08:00:00", 7, 0, 34, nullptr, {2, 23, 0}},
+        OffsetCase{"Saturday", "UTC", "2026-11-20 08:00:00", 8, 0, 64, nullptr, {1, 0, 0}},
+        OffsetCase{"Sunday", "UTC", "2026-11-20 08:00:00", 8, 0, 1, nullptr, {2, 0, 0}},
         OffsetCase{"a date besides weekdays",
                    "UTC",
                    "2026-11-20 08:00:00",
@@ -172,27 +206,26 @@
 }
 
 TEST(ClockStringOffset, OfAnAlarmThatIsSwitchedOffIsZero) {
+    const TimeZoneForTest zone("UTC");
+    // One second before the default 06:00 of a record that has no time zone of its own.
+    const FrozenTime now(at("2026-11-20 05:59:59"));
     ClockAlarmDbData alarm;
     alarm.enable = 0;
-    int days = -1;
-    int hours = -1;
-    int minutes = -1;
-    ClockStringUtil::getAlertTimeOffset(alarm, &days, &hours, &minutes);
-    // A switched-off alarm gives zeros whatever the time.
-    EXPECT_THAT((std::array{days, hours, minutes}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(offsetOf(alarm), ElementsAre(0, 0, 0));
 }
 
 TEST(ClockStringOffset, WithoutAPlaceForACountLogsAndReturns) {
+    // Each call is captured on its own, so a name can only come from the call it is expected of.
+    const auto logOf = [](int* days, int* hours, int* minutes) {
+        testing::internal::CaptureStderr();
+        ClockStringUtil::getAlertTimeOffset({}, days, hours, minutes);
+        return testing::internal::GetCapturedStderr();
+    };
     int count = -1;
-    testing::internal::CaptureStderr();
     // Each call lacks one output, and each logs the name of the output that is missing.
-    ClockStringUtil::getAlertTimeOffset({}, nullptr, &count, &count);
-    ClockStringUtil::getAlertTimeOffset({}, &count, nullptr, &count);
-    ClockStringUtil::getAlertTimeOffset({}, &count, &count, nullptr);
-    const auto log = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(log, HasSubstr("days is NULL !!"));
-    EXPECT_THAT(log, HasSubstr("hours is NULL !!"));
-    EXPECT_THAT(log, HasSubstr("minutes is NULL !!"));
+    EXPECT_THAT(logOf(nullptr, &count, &count), HasSubstr("days is NULL !!"));
+    EXPECT_THAT(logOf(&count, nullptr, &count), HasSubstr("hours is NULL !!"));
+    EXPECT_THAT(logOf(&count, &count, nullptr), HasSubstr("minutes is NULL !!"));
 }
 
 struct SentenceCase {
